The group search in the bit-plane well is written out three times: when collecting groups to erase, when testing whether anything fires, and when summing squared group sizes. `playChain` also has two separate loops for making a colour's groups vanish, one for the Search rules with a blob of that colour in row 13 and one for the other cases, and both repeat the same scoring. A fix to one copy can easily miss another. Each of these steps should be written once, with chains, scores and group sums staying exactly as they are.

Three functions walk the connected groups of a bit plane in the same way. `findGroups`, `firesFrom` and `sumOfSquaredGroups` each take the lowest bit of `open`, flood from it, and clear the whole resulting group from `open` so that the loop moves on. Only `findGroups` explains why the whole group has to go and not just the seed: a group with several seeds would otherwise be counted twice. The other two copies rely on the same rule without saying so.

The second duplication is inside `playChain`. When the rules are `Rules::Search` and the colour has a cell in row 13, the code builds an `order` array of indices, sorts it by `scanKey`, walks it and ends with `continue`. Otherwise a second loop walks the groups in the order they were found. Both loops clear cells from `well.color[k]`, add them to `cleared`, add the size to `erased` and add `groupBonus` of the size to `groupBonusSum`. A scoring change would have to be made in both places, and forgetting one would make the two rule sets drift apart only on boards with a blob in row 13, which is a hard case to notice.

For the walk, I want one small helper, `takeGroup`, which floods from the lowest cell of `open`, clears the group from `open` and returns it. I prefer this to a visitor that calls a lambda for every group, because `firesFrom` stops at the first group of four or more and a visitor would need some way to signal that. With `takeGroup`, each caller keeps its own `while (open != 0)` loop and can simply return. The explanation about several seeds moves to the helper, where it covers the three callers.

The helper needs `open` to lie within `region`, because the flood starts from a cell of `open` and is meant to stay inside `region`. That holds in `findGroups` and `firesFrom`, where `open` starts as `seeds & region` and only loses cells afterwards. `sumOfSquaredGroups` floods within `open` itself, so it passes `open` for both parameters. This is safe because `region` is taken by value: the flood works on a copy, and clearing the group from `open` happens only after the flood is done.

In `playChain` the two loops differ in just two respects: the order of the groups and which cells vanish with each group. I can put the condition in a `throughRow13` flag, sort only when it is set, and choose between a flood through `SearchRows` and the group's own cells. Everything else in the loop is then shared. The flag is computed before the loop erases anything, just as the present `if` is evaluated once per colour, so erasing the row 13 blob along with the first group does not change how the second one is treated.

The `order` array exists only because `Groups` keeps cells and sizes in two parallel arrays, which cannot be sorted together directly. Storing the cells and the size of a group in one `FoundGroup` entry lets `std::sort` work on the groups themselves, and the index indirection goes away. The sort must still end at `found.count`, because later entries may be left over from an earlier search. Distinct groups are disjoint, so their `scanKey` values probably never tie, and the result should not depend on the order in which the groups were stored before sorting.

The check that skips an already taken group now also runs where no flood through row 13 happens. It has no effect there: groups collected for one colour are disjoint, and each one removes only its own cells, so every group is still intact when its turn comes. I accept this redundant mask test in exchange for having one loop. I do not flood in that case, though. Under the game rules, a flood through `SearchRows` would wrongly take row 13 blobs, and `board/groups.h` states that rows 13 and above never belong to a group.

As an example, take red in rows 9 to 12 of columns 1 and 3, joined by red in row 13 of columns 1 to 3, with another colour filling column 2 below. Suppose every red cell is a seed and no other group fires. Under `Rules::Search` the present code finds two groups of 4. The flood from the first one takes all 11 red cells, the second group is skipped, and `erased` becomes 4 with one `groupBonus(4)`. The merged loop gives the same values. Under `Rules::Game` both versions erase the two groups separately, so `erased` is 8 and the three blobs in row 13 are not cleared.

For `sumOfSquaredGroups`, consider one group of 3 and two lone blobs. The lone blobs add 2 before the loop and are removed from `open`. The present loop then floods the group of 3, adds 9 and leaves `open` empty, for a total of 11. With `takeGroup`, `n` is again 3 and `open` is again empty after the first pass, so the sum is still 11.

A test should pin down the row 13 board under both rule sets, checking the erased count as well as the cells left in row 13, since that is where a mistake in the merged loop would show up. A second useful case is a group in which every cell is a seed, which must count once in the chain and must make `firesFrom` return true only when it has at least four cells. No signature or result that a caller depends on changes, so nothing outside these functions has to follow.

@@ -71,13 +71,27 @@
   return 0;
 }
 
+struct FoundGroup {
+  WellBits cells = 0;
+  int size = 0;
+};
+
 // Six columns of twelve rows hold 72 cells, so at most 18 groups of four fit. Entries from count
 // onwards may be left over from an earlier search.
 struct Groups {
-  std::array<WellBits, 18> group{};
-  std::array<int, 18> size{};
+  std::array<FoundGroup, 18> group{};
   int count = 0;
 };
+
+// Takes the group holding the lowest cell of `open` out of `open` and returns it. `open` must not
+// be empty and must lie within `region`.
+WellBits takeGroup(WellBits& open, WellBits region) {
+  const WellBits group = flood(lowestBit(open), region);
+  // Removing the whole group, not just the seed, keeps a group with several seeds from being
+  // counted twice.
+  open &= ~group;
+  return group;
+}
 
 // The groups of four or more of one colour that hold a seed cell, in no particular order.
 void findGroups(WellBits colorCells, WellBits seeds, Groups& found) {
@@ -85,16 +99,9 @@
   WellBits open = seeds & region;
   found.count = 0;
   while (open != 0) {
-    const WellBits group = flood(lowestBit(open), region);
-    // Removing the whole group, not just the seed, keeps a group with several seeds from being
-    // counted twice.
-    open &= ~group;
+    const WellBits group = takeGroup(open, region);
     const int n = popcount(group);
-    if (n >= 4) {
-      found.group[found.count] = group;
-      found.size[found.count] = n;
-      ++found.count;
-    }
+    if (n >= 4) found.group[found.count++] = {group, n};
   }
 }
 }  // namespace
@@ -159,9 +166,7 @@
     const WellBits region = colorCells & GroupRows;
     WellBits open = seeds & region;
     while (open != 0) {
-      const WellBits group = flood(lowestBit(open), region);
-      if (popcount(group) >= 4) return true;
-      open &= ~group;
+      if (popcount(takeGroup(open, region)) >= 4) return true;
     }
   }
   return false;
@@ -182,33 +187,28 @@
       findGroups(well.color[k], seeds, found);
       if (found.count == 0) continue;
       ++colors;
-      if (rules == Rules::Search && (well.color[k] & Row13) != 0) {
+      const bool throughRow13 = rules == Rules::Search && (well.color[k] & Row13) != 0;
+      if (throughRow13) {
         // A same-colour blob in row 13 vanishes with a group it touches, and can join two groups:
         // the one met first in the row-by-row scan counts, the other goes uncounted with it.
-        std::array<int, 18> order{};
-        for (int i = 0; i < found.count; ++i) order[i] = i;
-        std::sort(order.begin(), order.begin() + found.count,
-                  [&](int l, int r) { return scanKey(found.group[l]) < scanKey(found.group[r]); });
-        for (int i = 0; i < found.count; ++i) {
-          const int g = order[i];
-          // An earlier flood through row 13 has already taken this group. Floods remove connected
-          // blobs whole, so a group is either intact or gone.
-          if ((found.group[g] & well.color[k]) == 0) continue;
-          const WellBits vanishing = flood(found.group[g], well.color[k] & SearchRows);
-          well.color[k] &= ~vanishing;
-          cleared |= vanishing;
-          // The size covers only the rows where groups count, so blobs taken from row 13 vanish
-          // without scoring.
-          erased += found.size[g];
-          groupBonusSum += groupBonus(found.size[g]);
-        }
-        continue;
+        std::sort(found.group.begin(), found.group.begin() + found.count,
+                  [](const FoundGroup& l, const FoundGroup& r) {
+                    return scanKey(l.cells) < scanKey(r.cells);
+                  });
       }
-      for (int g = 0; g < found.count; ++g) {
-        well.color[k] &= ~found.group[g];
-        cleared |= found.group[g];
-        erased += found.size[g];
-        groupBonusSum += groupBonus(found.size[g]);
+      for (int i = 0; i < found.count; ++i) {
+        const FoundGroup& group = found.group[i];
+        // An earlier flood through row 13 has already taken this group. Floods remove connected
+        // blobs whole, so a group is either intact or gone.
+        if ((group.cells & well.color[k]) == 0) continue;
+        const WellBits vanishing =
+            throughRow13 ? flood(group.cells, well.color[k] & SearchRows) : group.cells;
+        well.color[k] &= ~vanishing;
+        cleared |= vanishing;
+        // The size covers only the rows where groups count, so blobs taken from row 13 vanish
+        // without scoring.
+        erased += group.size;
+        groupBonusSum += groupBonus(group.size);
       }
     }
     if (erased == 0) break;
@@ -256,10 +256,8 @@
     sum += popcount(alone);
     open &= ~alone;
     while (open != 0) {
-      const WellBits group = flood(lowestBit(open), open);
-      const int n = popcount(group);
+      const int n = popcount(takeGroup(open, open));
       sum += n * n;
-      open &= ~group;
     }
   }
   return sum;
